When a settings file cannot be loaded or copied, two of the preset tests report it poorly. The serial tone test stops at the first option that `load_preset` refuses, so the later options go unchecked, and the test itself does not say which option it was on. The test that copies the example files under other names also stops at the first problem, and it leaves its temporary directory behind. In both tests, such a failure should name the file concerned and give the reason. The remaining options or copies should still be checked, and the temporary directory should still be removed.

`load_preset` reports a refusal by throwing `FatalError`. Both tests call it directly in the test body, so a refusal leaves the body as an uncaught exception. GoogleTest turns that into a failure and prints the exception's description, but everything after the throwing statement is skipped. Whether the option can be identified then depends on what the exception's message happens to contain, because the test adds nothing of its own.

In `SerialRowsAreThoseOfTheToneStrings` the call sits in a loop over options 1 to 6. Suppose option 3 of `ORRY1_5.CFG` is refused. Today options 1 and 2 are compared, the exception ends the test at option 3, and options 4, 5 and 6 are not looked at. The text "option 3 row ..." belongs to the `EXPECT_NEAR` further down, which that iteration does not reach. The check on `p.transmitter` has no such text either, so a wrong transmitter does not tell me which option it came from.

`FileOfAnotherNameIsToldByItsFields` loses more. It makes the directory `hellrx_preset_test`, copies two files with the throwing form of `copy_file`, loads both and calls `remove_all` last. If `serial.cfg` is refused, the exception leaves from the first `EXPECT_EQ`, so `speaker.cfg` is not loaded and the directory stays on disk. A failed copy has the same effect. The comment about overwriting already allows for leftovers from an earlier run, but a failure that the test can foresee should not create them.

I want a refusal to become an ordinary non-fatal failure that carries the wiring and the message of the `FatalError`. A small helper, `load_or_fail`, can do that for both tests: it returns a `std::optional<Preset>`, and it calls `ADD_FAILURE` and returns an empty value when `load_preset` throws. `ASSERT_NO_THROW` would be shorter, but it returns from the test body, which is just the loss I want to avoid. `EXPECT_NO_THROW` would carry on with a default `Preset`, whose row tones are all 0, and each of the seven row comparisons would then fail for no useful reason. An empty optional makes the caller skip the checks that have no data.

The helper catches `FatalError` alone, since that is the type `load_preset` documents for an unreadable file or a bad option. Any other exception would be a different kind of defect, and it should still reach GoogleTest as it does now. With option 3 refused, the new failure begins "cannot load", followed by the example path ending in `ORRY1_5.CFG:3` and then the reason, and the loop goes on to options 4, 5 and 6. I also append the wiring to the transmitter check.

For the copied files, a loop over two entries suits the job, each entry holding the example's name, the name of the copy and the expected transmitter. The `std::error_code` overload of `copy_file` lets a failed copy be reported with both paths and the system's message. The loop must then skip that entry instead of loading it, because a file left by an earlier run could still stand under the same name and would give a misleading pass. If `serial.cfg` is refused, the failure names its path, `speaker.cfg` is still copied and checked, and control reaches `remove_all`.

One difference in order follows from the loop: each file is now copied and loaded before the next is copied, where today both copies come first. The two entries do not depend on each other, so this does not affect what is checked. Creating and removing the directory keep their throwing forms. Without the directory there is nothing to test, and a failed removal comes after the checks have run.

No check is lost when everything loads. All six options still have their transmitter and seven tones compared with the same tolerance of 1e-9, and both copies are still expected to be `kSerial` and `kSpeaker` respectively. The new code needs `<optional>` and `<system_error>`. I see no need for a test of the helper itself, since it only rewords a failure and its success path runs in both tests.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/program_end.h"
 #include "platform/serial/uart8250.h"
@@ -20,6 +22,18 @@
 namespace {
 
 std::string example(const char* name) { return std::string(HELL_SOURCE_DIR) + "/examples/" + name; }
+
+// Loads a preset that a test needs. When load_preset refuses, the failure names the wiring and
+// gives the reason, and the caller skips only the checks that need this preset; the exception by
+// itself would end the whole test body.
+std::optional<Preset> load_or_fail(const std::string& wiring) {
+  try {
+    return load_preset(wiring);
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "cannot load " << wiring << ": " << error.what();
+    return std::nullopt;
+  }
+}
 
 // Option 6 of the example has centre 900 and shift 40. The rows are compared exactly, which works
 // because these whole numbers have exact floating-point forms.
@@ -43,8 +57,11 @@
 TEST(Preset, SerialRowsAreThoseOfTheToneStrings) {
   const WaveformPatterns patterns = build_waveform_patterns();
   for (int option = 1; option <= 6; ++option) {
-    const Preset p = load_preset(example("ORRY1_5.CFG") + ":" + std::to_string(option));
-    EXPECT_EQ(p.transmitter, Transmitter::kSerial);
+    const std::string wiring = example("ORRY1_5.CFG") + ":" + std::to_string(option);
+    const std::optional<Preset> loaded = load_or_fail(wiring);
+    if (!loaded) continue;
+    const Preset& p = *loaded;
+    EXPECT_EQ(p.transmitter, Transmitter::kSerial) << wiring;
     const ToneSet set = build_tone_set(patterns, p.shift);
     for (int row = 1; row <= 7; ++row) {
       // A string holds four cycles, so its tone is four times the byte rate over its length. This
@@ -68,13 +85,28 @@
 TEST(Preset, FileOfAnotherNameIsToldByItsFields) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hellrx_preset_test";
   std::filesystem::create_directories(dir);
-  // Overwriting lets the test run again when an earlier run ended before its clean-up.
-  std::filesystem::copy_file(example("ORRY1_5.CFG"), dir / "serial.cfg",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(example("ORRY1_2.CFG"), dir / "speaker.cfg",
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(load_preset((dir / "serial.cfg").string()).transmitter, Transmitter::kSerial);
-  EXPECT_EQ(load_preset((dir / "speaker.cfg").string()).transmitter, Transmitter::kSpeaker);
+  struct Copy {
+    const char* original;
+    const char* name;
+    Transmitter transmitter;
+  };
+  // A copy that fails is reported and passed over, so that the clean-up below is still reached.
+  for (const Copy& copy : {Copy{"ORRY1_5.CFG", "serial.cfg", Transmitter::kSerial},
+                           Copy{"ORRY1_2.CFG", "speaker.cfg", Transmitter::kSpeaker}}) {
+    const std::string original = example(copy.original);
+    const std::string file = (dir / copy.name).string();
+    std::error_code error;
+    // Overwriting lets the test run again when an earlier run ended before its clean-up.
+    std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << original << " to " << file << ": " << error.message();
+      continue;
+    }
+    if (const std::optional<Preset> p = load_or_fail(file)) {
+      EXPECT_EQ(p->transmitter, copy.transmitter) << file;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
